Long options have to be typed in full: "--imp 100" or "--silen" is refused as an unknown option, although only one option starts that way. Command lines that give branch, account, amount and date get long, and people used to getopt expect to shorten the names. Accept a shortened long name when it is the start of exactly one option, for flags and for options with a value, including the "--name=value" form. When it could mean several options, refuse it and list them. Full names, short options and other unknown names must behave as they do now.

Today the parser recognises long names by exact comparison. The flags are compared on the raw bytes of arg, with "--help", "--version" and "--silencioso" written out, and any other option has its name looked up in kConValor after Corta has turned "--salida" into "-o". A name that is one letter short fails every comparison and ends in "Opción desconocida: %1". The comment on the attached form "-oSALIDA" already cites getopt as the model for short options, so accepting shortened long names, as getopt_long does, fits how this parser means to behave.

Take the arguments "--imp" and "100". Under the present lines, arg matches no flag, nombre becomes "--imp", Corta leaves it alone, kConValor does not contain it, and the result is "Opción desconocida: --imp". With the new behaviour, "--imp" is the start of "--importe" and of no other long name, so nombre becomes "--importe" before the lookup and parsing goes on as if the full name had been typed. The command code reads its values under full keys such as "--importe" and "--fecha", so the completed name has to be what is stored, and the typed fragment must not get that far.

The second example is "--s". It starts "--sucursal", "--salida" and "--silencioso". Now it gives "Opción desconocida: --s", which is not helpful. I want it refused with "La opción --s es ambigua: --sucursal, --salida, --silencioso", so that the user sees at once which letters are missing. Picking the first match would be worse than refusing, because an output file name could silently end up as a branch number. One more letter settles it in each case: "--su", "--sa" and "--si" each have a single match.

The completion needs a list of long names, and kConValor cannot serve. It holds "-o" in place of "--salida", and it has no flags, so "--s" would look like a clean match for "--sucursal" while two other options also start that way. I therefore keep a separate list, kLargas, with all nine long names, and a small function, Candidatas, that returns the ones a typed name may stand for. The cost is that a future long option has to be entered in kLargas as well if its abbreviations are to work. If someone forgets, the full name still reaches the exact comparisons unchanged, because a name without candidates is left as typed.

Completion has to happen before the flags are compared, otherwise "--silen" would never be seen as "--silencioso". That means splitting at '=' earlier too, since "--imp=1.5" must be completed on "--imp" and not on the whole argument. So I compute igual, enLinea and nombre right after the "--" separator is dealt with, and the flag tests then look at nombre. The value part is still cut from the original bytes of arg with sliced(igual + 1), so completing the name does not touch the value or its encoding.

Moving the split creates one trap. Today "--help=x" is not equal to "--help", so it falls through and is reported as an unknown option. Once the name is separated from the value, nombre is "--help" and a plain comparison would quietly accept the argument and drop the "x". Each flag test therefore also requires that enLinea is false. With that condition "--help=x" still ends in "Opción desconocida: --help=x", and "--silen=1" is refused in the same way with its text as typed, because "--silencioso" is not in kConValor.

There are two edge cases in the matching itself. The argument "--=x" has "--" as its name, which is the start of all nine names; without care it would change from unknown to ambiguous. Candidatas returns nothing for a name of two characters or fewer, so it remains "Opción desconocida: --=x". The other case is a full name that also begins a longer one. No such pair exists among the nine names, but a later option could create one, and then a correct full name would suddenly be ambiguous. Checking for an exact match first avoids that for one extra line.

Short options stay out of this. Only arguments starting with "--" are completed, so "-o", "-q", "-h" and the attached "-oSALIDA" go through the same decisions as before; pegado just reuses larga, the stored result of the "--" test, instead of repeating it. The variable escrito keeps the name from before Corta so that a missing value names "--salida" rather than "-o". After completion it holds the full name even when "--sal" was typed, which I think is the better text for the user, but the comment there says "as typed" and has to be corrected.

I considered only suggesting the nearest name in the unknown-option message. That would help with spelling mistakes, but the user would still have to type the command again, and it needs a notion of distance that nothing here has. Prefix matching has a simple rule that people already know. Its known drawback is that a script using a short prefix may become ambiguous if a new option is added later; since such a prefix is refused and not guessed, that failure is at least visible.

A test should pin down that "--imp 100" and "--imp=1.5" both store their value under "--importe", that "--sal x" stores it under "-o", and that "--silen", "--ver" and "--he" set silencioso, version and ayuda. It should check the full ambiguous message for "--s", including the order of the names, and the unknown-option message for "--help=x", "--=x" and a name such as "--nada" that starts no option. An argument "--imp" placed after a lone "--" should still come out as a positional, since that branch is taken before any of this.

@@ -1,8 +1,8 @@
 /*
  * Turns argv bytes into an Argumentos. Each argument becomes a positional, a flag, or an option
- * with its value, and the first positional left becomes the subcommand. Option names are decoded
- * and kept under their short spelling, while values stay bytes. LeerCodigo checks an algorithm
- * code against the catalogue.
+ * with its value, and the first positional left becomes the subcommand. Option names are decoded,
+ * completed when a long one is abbreviated, and kept under their short spelling, while values stay
+ * bytes. LeerCodigo checks an algorithm code against the catalogue.
  */
 #include "cli/argumentos.h"
 
@@ -19,6 +19,21 @@
 
 // Long spellings of short options, stored under the short one.
 QString Corta(const QString& nombre) { return nombre == u"--salida" ? QStringLiteral("-o") : nombre; }
+
+// Every long name, the flags' included, in the order an ambiguous abbreviation lists them.
+const QStringList kLargas{"--sucursal", "--cuenta", "--importe", "--fecha", "--archivo",
+                          "--salida", "--help", "--version", "--silencioso"};
+
+// The long names that `escrito` may stand for: itself when it is one of them, otherwise those it
+// begins. "--", the name in "--=x", begins them all and stands for none.
+QStringList Candidatas(const QString& escrito) {
+    if (kLargas.contains(escrito)) return {escrito};
+    QStringList encontradas;
+    if (escrito.size() <= 2) return encontradas;
+    for (const QString& larga : kLargas)
+        if (larga.startsWith(escrito)) encontradas << larga;
+    return encontradas;
+}
 
 }  // namespace
 
@@ -38,34 +53,43 @@
             soloPosicionales = true;
             continue;
         }
-        if (arg == "--help" || arg == "-h") {
+        const bool larga = arg.startsWith("--");
+        const qsizetype igual = arg.indexOf('=');
+        // "--importe=1.5" splits at the first '=' into "--importe" and "1.5"; "--importe=" gives
+        // an empty value.
+        const bool enLinea = larga && igual > 0;
+        QString nombre = Texto(enLinea ? arg.first(igual) : arg);
+        if (larga) {
+            // "--imp" is taken as "--importe"; a name that begins no option stays as typed.
+            const QStringList candidatas = Candidatas(nombre);
+            if (candidatas.size() > 1)
+                return QStringLiteral("La opción %1 es ambigua: %2").arg(nombre, candidatas.join(", "));
+            if (candidatas.size() == 1) nombre = candidatas.first();
+        }
+        // The flags take no value, so "--help=x" is left to be refused as unknown.
+        if (!enLinea && (nombre == u"--help" || nombre == u"-h")) {
             a.ayuda = true;
             continue;
         }
-        if (arg == "--version") {
+        if (!enLinea && nombre == u"--version") {
             a.version = true;
             continue;
         }
-        if (arg == "-q" || arg == "--silencioso") {
+        if (!enLinea && (nombre == u"-q" || nombre == u"--silencioso")) {
             a.silencioso = true;
             continue;
         }
-        QString nombre = Texto(arg);
         QByteArray valor;
-        const qsizetype igual = arg.indexOf('=');
-        // "--importe=1.5" splits at the first '=' into "--importe" and "1.5"; "--importe=" gives
-        // an empty value.
-        const bool enLinea = arg.startsWith("--") && igual > 0;
         // "-oSALIDA", as getopt takes a short option's value.
-        const bool pegado = !arg.startsWith("--") && arg.size() > 2 && kConValor.contains(Texto(arg.first(2)));
+        const bool pegado = !larga && arg.size() > 2 && kConValor.contains(Texto(arg.first(2)));
         if (enLinea) {
-            nombre = Texto(arg.first(igual));
             valor = arg.sliced(igual + 1);
         } else if (pegado) {
             nombre = Texto(arg.first(2));
             valor = arg.sliced(2);
         }
-        // The spelling as typed, so a missing value names "--salida" rather than "-o".
+        // The name before Corta, so a missing value names "--salida" rather than "-o", also when
+        // "--sal" was typed.
         const QString escrito = nombre;
         nombre = Corta(nombre);
         if (!kConValor.contains(nombre)) return QStringLiteral("Opción desconocida: %1").arg(Texto(arg));
